The texture mixer tests read the target back, but both source textures are one flat colour. A pixel therefore looks the same whichever texture coordinates it was drawn with. Tiling, scrolling, offsets and turning are checked in the vertex data, and a technique that ignored those coordinates while drawing would still pass. Please make the tests show that the picture itself follows them: for each technique, with and without a second texture, and for scrolling, a texture offset and a quarter turn. The debug view should also be shown to be upright. Keep the existing checks.

The table test renders with `kFirst` and `kSecond`, two textures of a single colour, and then reads one pixel in the middle of the 32 x 16 target. The comment beside that read says why one pixel is enough: the coordinates do not affect the result. That is fine for checking the mixing formula, but it also means that the read-back says nothing about where a texture lies.

The mixer's job is to give each source its own tiling and its own moving coordinates. The vertices carry two coordinate sets, `tu1`, `tv1` and `tu2`, `tv2`, and the other tests inspect those numbers. Between the numbers and the picture there is still the choice of coordinate set for each stage or pass, and the addressing mode. With flat colours, a technique that sampled the second texture with the first set would produce the right pixel.

One pixel shows the gap. Take technique 1 with one repeat of the first texture and minus two of the second, at x 4, y 2. With the present textures the result is about 78, 78, 29, and it stays that way if the second texture wrongly uses the first set of coordinates. The check cannot fail for that mistake.

I want textures whose colour depends on position. Four plain quarters are the simplest pattern that distinguishes left from right and top from bottom, and large plain areas keep filtering out of most pixels. At the same pixel, the first texture is then at 0.125, 0.125, its top left quarter of 200, 100, 50. The second is at -0.25, -0.25, which wraps to 0.75, 0.75, its bottom right quarter of 50, 50, 50. The product is about 39, 20, 10. With the wrong coordinate set the second would give 100, 200, 150, and the pixel would be 78, 78, 29 again, which is far outside the tolerance of 4.5.

The expected colour of each case is currently a fixed `Rgb`, worked out for `kFirst` and `kSecond`. For a pattern I need the same formula applied to whichever two quarters meet at a pixel. So I turn the expected colour into a function of the first and the second colour and move the table out of the test body, where two tests can share it. The existing flat-colour test calls that function with `kFirst` and `kSecond`, so its expectations keep their values. For technique 3 the weight now comes from the alpha of the colour passed in, and for `kFirst` that is the same 128 / 255 as before.

I considered replacing the flat textures everywhere instead. That would put the pixel at 16, 8 exactly on a line between quarters, and the existing check would have to change. Keeping the flat test and adding a patterned one leaves the old check intact and separates two kinds of failure: a wrong formula and a wrong placement.

For whole pictures I work out the expected quarter from the mixer's own vertices, interpolated from the top left, top right and bottom left corners. This is the statement I am after, that the picture agrees with the quad. It works unchanged for tiling and scrolling, and the vertex values themselves are pinned by the tests that already look at them.

That alone would be slightly circular for movement, because the expectation moves together with the vertices. So for the first texture alone I also write down by hand which quarter must appear in each quarter of the target. At rest the order is 0, 1, 2, 3. After half a second at one repeat per second, left and right are swapped, which gives 1, 0, 3, 2. At x 8, y 4 the expected colour then becomes 50, 200, 100, where a picture that had not moved would still show 200, 100, 50.

The offset and the turn follow the same way. An offset of half a repeat downwards restarts the coordinates, so the sideways scroll is gone and the order is 2, 3, 0, 1. A quarter turn about the centre takes the corner 0, 0 to 1, 0, which the neighbouring test already expects of the first vertex. Across the target that makes u equal to one minus the height fraction and v equal to the width fraction, so the order is 1, 3, 0, 2.

Pixels close to a line between quarters need care. Linear filtering blends half a texel across the line, 1/32 of a repeat for a 16 x 16 pattern, and a half-pixel shift in rasterisation is worth up to 1/16 of a repeat where two repeats cover 16 rows. Together that is about 0.094, so I skip any pixel that has one of its coordinates within 0.1 of a line. The test then does not depend on the filter the mixer picks.

Skipping must not be able to hollow out the check. With tilings of 1 and -2 at rest, 12 columns and 8 rows remain, which is 96 of 512 pixels, and they include every pairing of a first quarter with a second one. Scrolling moves the two sets of lines against each other, and the smallest count over the thirty frames is 72. I require at least one pixel in sixteen, 32 here, so a mistake in the skipping is reported as well.

The scrolling pair uses the speeds and the thirty frames of the existing coordinate test, over which the first texture's coordinates fall back three times by five repeats. Comparing the picture in every frame shows that those drops cannot be seen, which is their purpose. One wrong pixel tends to mean hundreds, so the comparison stops after the first failure to keep the output readable.

The debug view has the same blind spot. Its points inside the view all expect one mixed colour, so a mirrored or turned view would pass. I keep those checks and draw a second, patterned mix through the same 16 x 16 target. At twice its size each quarter covers 16 x 16 pixels from x 600, so the four middles lie at x 608 and 624 and y 8 and 24. Each must show the product of the two quarters with the same index.

The new expectations rest on the mixer's documented behaviour: each source has its own tiling, coordinates move before the draw, and without a second texture every technique draws the first alone. The two-pass techniques are where a mix-up of coordinate sets is most likely, so they belong in the patterned table too. The setup of a case, including the scripted refusal that leads to technique 2, moves into one helper so that both tests prepare the mixer identically.

@@ -1,6 +1,7 @@
 // The texture mixer on the real device, its target read back: the five
 // techniques with and without a second texture, the scrolling and turning
-// coordinates, targets of the same and of another size, and the debug view;
+// coordinates, in the vertices and in the picture drawn with them, targets of
+// the same and of another size, and the debug view;
 // on the recording device around it, techniques the device refuses and render
 // targets that cannot be set, which the real device never does.
 #include "Engine/ComRef.h"
@@ -24,6 +25,13 @@
 const D3DCOLOR kFirst = 0x80C86432;  // alpha 128; 200, 100, 50
 const D3DCOLOR kSecond = 0xFF64C896; // 100, 200, 150
 const float kPi = 3.1415927f;
+// The quarters of two patterned textures: top left, top right, bottom left, bottom right. A flat
+// texture looks the same wherever it lies; these show which part of them a pixel was drawn from.
+const UINT kPatternSize = 16;
+const D3DCOLOR kFirstQuarters[4] = {0x80C86432, 0x8032C864, 0x806432C8, 0x80C8C8C8};
+const D3DCOLOR kSecondQuarters[4] = {0xFF64C896, 0xFFC83264, 0xFF966432, 0xFF323232};
+// What the technique cases give to SetAlpha.
+const BYTE kMixerAlpha = 64;
 
 // Kept as floats so that an expected colour is worked out without rounding before it is compared.
 struct Rgb
@@ -54,6 +62,62 @@
     const Rgb x = RgbOf(a), y = RgbOf(b);
     return Rgb{x.r * t + y.r * (1 - t), x.g * t + y.g * (1 - t), x.b * t + y.b * (1 - t)};
 }
+
+// The index of the quarter at these texture coordinates. Whole repeats do not count, because the
+// textures wrap.
+int QuarterAt(float u, float v)
+{
+    return (u - std::floor(u) < 0.5f ? 0 : 1) + (v - std::floor(v) < 0.5f ? 0 : 2);
+}
+
+// Within a tenth of a repeat of a line between quarters. There the filter and the exact sampling
+// position decide the colour, neither of which these tests are about.
+bool IsNearEdge(float coordinate)
+{
+    const float halves = coordinate * 2;
+    return std::fabs(halves - std::round(halves)) < 0.2f;
+}
+
+// The colour a technique makes of one colour of the first and one of the second texture.
+using Mix = std::function<Rgb(D3DCOLOR first, D3DCOLOR second)>;
+
+// Without a second texture the expected result is the first one unchanged, whichever technique
+// is in use.
+Rgb FirstAlone(D3DCOLOR first, D3DCOLOR)
+{
+    return RgbOf(first);
+}
+
+struct TechniqueCase
+{
+    const char* name;
+    bool bSecond;
+    std::function<void(TextureMixer&)> configure;
+    int refusals; // validations the device refuses first
+    int technique;
+    Mix mix;
+};
+
+// In the blends the second colour carries the weight: the mixer's alpha for technique 2, the first
+// texture's alpha for 3, and one minus the mixer's alpha for 5. Technique 2 is reached only by
+// the automatic choice, after one refusal of technique 1.
+const TechniqueCase kTechniqueCases[] = {
+    {"Modulate", true, [](TextureMixer&) {}, 0, 1,
+     [](D3DCOLOR first, D3DCOLOR second) { return Modulate(first, second, 1.0f); }},
+    {"BlendWhenModulateIsRefused", true, [](TextureMixer&) {}, 1, 2,
+     [](D3DCOLOR first, D3DCOLOR second) { return Blend(second, first, kMixerAlpha / 255.0f); }},
+    {"BlendByAlpha", true, [](TextureMixer& m) { m.SetBlendByAlpha(true); }, 0, 3,
+     [](D3DCOLOR first, D3DCOLOR second) { return Blend(second, first, (first >> 24) / 255.0f); }},
+    {"Modulate2X", true, [](TextureMixer& m) { m.SetModulate2XMode(); }, 0, 4,
+     [](D3DCOLOR first, D3DCOLOR second) { return Modulate(first, second, 2.0f); }},
+    {"InverseBlend", true, [](TextureMixer& m) { m.SetMode(TextureMixer::InverseBlend); }, 0, 5,
+     [](D3DCOLOR first, D3DCOLOR second) { return Blend(second, first, 1.0f - kMixerAlpha / 255.0f); }},
+    {"FirstAloneModulate", false, [](TextureMixer&) {}, 0, 1, FirstAlone},
+    {"FirstAloneBlendByAlpha", false, [](TextureMixer& m) { m.SetBlendByAlpha(true); }, 0, 3, FirstAlone},
+    {"FirstAloneModulate2X", false, [](TextureMixer& m) { m.SetModulate2XMode(); }, 0, 4, FirstAlone},
+    {"FirstAloneInverseBlend", false, [](TextureMixer& m) { m.SetMode(TextureMixer::InverseBlend); }, 0, 5,
+     FirstAlone},
+};
 
 // The mixer draws through m_pDevice, where calls can be scripted to fail, while the tests prepare
 // and inspect through Real(), so a scripted failure meets the mixer's calls and not the test's
@@ -102,6 +166,42 @@
                   D3D_OK);
         m_Textures.push_back(pTexture);
         return pTexture;
+    }
+
+    // A texture of four plain quarters, kFirstQuarters or kSecondQuarters.
+    IDirect3DTexture9* MakePattern(const D3DCOLOR (&quarters)[4])
+    {
+        IDirect3DTexture9* pTexture = GraphicsTest::MakeSolidTexture(Real(), quarters[0], kPatternSize);
+        EXPECT_NE(pTexture, nullptr);
+        if (!pTexture)
+            return nullptr;
+        m_Textures.push_back(pTexture);
+        D3DLOCKED_RECT locked = {};
+        if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
+        {
+            ADD_FAILURE() << "the pattern cannot be written";
+            return pTexture;
+        }
+        for (UINT y = 0; y < kPatternSize; ++y)
+        {
+            D3DCOLOR* pRow = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < kPatternSize; ++x)
+                pRow[x] = quarters[(x < kPatternSize / 2 ? 0 : 1) + (y < kPatternSize / 2 ? 0 : 2)];
+        }
+        pTexture->UnlockRect(0);
+        return pTexture;
+    }
+
+    // Brings a new mixer to the technique of the case, which its first render then chooses.
+    void Prepare(TextureMixer& mixer, const TechniqueCase& c)
+    {
+        mixer.SetAlpha(kMixerAlpha);
+        c.configure(mixer);
+        // Drops what the case before scripted, so its refusals cannot change which technique this
+        // one picks.
+        m_pDevice->ClearScripts();
+        if (c.refusals)
+            m_pDevice->Script("ValidateDevice", D3DERR_UNSUPPORTEDCOLOROPERATION, c.refusals);
     }
 
     // One render inside a scene, with no time passing unless asked.
@@ -135,6 +235,49 @@
         IDirect3DSurface9* pSurface = nullptr;
         Real()->GetRenderTarget(0, &pSurface);
         return CComRef<IDirect3DSurface9>::Adopt(pSurface);
+    }
+
+    // The mixer's target against the two patterns: each pixel away from the lines between quarters
+    // shows the mix of the two quarters that the quad's coordinates put there.
+    void ExpectPicture(const TextureMixer& mixer, const Mix& mix)
+    {
+        const std::vector<TextureMixerVertex>& v = mixer.GetVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const int nWidth = static_cast<int>(v[2].x), nHeight = static_cast<int>(v[2].y);
+        const std::vector<D3DCOLOR> pixels = ReadTexture(mixer.GetTargetTexture());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(nWidth * nHeight));
+        int nCompared = 0;
+        for (int i = 0; i < nWidth * nHeight; ++i)
+        {
+            const int x = i % nWidth, y = i / nWidth;
+            // Interpolated from the corners at the top left, top right and bottom left.
+            const auto at = [&](float TextureMixerVertex::*c) {
+                return v[0].*c + (v[1].*c - v[0].*c) * x / nWidth + (v[3].*c - v[0].*c) * y / nHeight;
+            };
+            const float tu1 = at(&TextureMixerVertex::tu1), tv1 = at(&TextureMixerVertex::tv1);
+            const float tu2 = at(&TextureMixerVertex::tu2), tv2 = at(&TextureMixerVertex::tv2);
+            if (IsNearEdge(tu1) || IsNearEdge(tv1) || IsNearEdge(tu2) || IsNearEdge(tv2))
+                continue;
+            ++nCompared;
+            ExpectRgb(pixels[i], mix(kFirstQuarters[QuarterAt(tu1, tv1)], kSecondQuarters[QuarterAt(tu2, tv2)]),
+                      "pixel " + std::to_string(x) + "," + std::to_string(y));
+            // One wrong pixel tells enough; the rest would only fill the output.
+            if (HasFailure())
+                return;
+        }
+        // The lines must not have taken the whole picture out of the comparison.
+        EXPECT_GE(nCompared, nWidth * nHeight / 16);
+    }
+
+    // For the first pattern drawn alone into m_pTarget: which of its quarters is seen in the middle
+    // of each quarter of the target. Written down by hand, not taken from the vertices.
+    void ExpectFirstQuarters(const int (&quarters)[4])
+    {
+        const std::vector<D3DCOLOR> pixels = ReadTexture(m_pTarget);
+        ASSERT_EQ(pixels.size(), 32u * 16u);
+        const int kMiddles[4] = {4 * 32 + 8, 4 * 32 + 24, 12 * 32 + 8, 12 * 32 + 24};
+        for (int i = 0; i < 4; ++i)
+            ExpectRgb(pixels[kMiddles[i]], RgbOf(kFirstQuarters[quarters[i]]), "quarter " + std::to_string(i));
     }
 
     // Compares colour only and ignores alpha. The tolerance of 4.5 leaves room for 8-bit rounding,
@@ -195,37 +338,6 @@
 
 TEST_F(TextureMixerTest, EachTechniqueMixesAsItSaysAndLeavesTheDeviceAsItWas)
 {
-    // Must match the SetAlpha(64) that the loop below gives to the mixers.
-    const float kAlpha = 64 / 255.0f;
-    struct Case
-    {
-        const char* name;
-        bool bSecond;
-        std::function<void(TextureMixer&)> configure;
-        int refusals; // validations the device refuses first
-        int technique;
-        Rgb expected;
-    };
-    // Without a second texture the expected result is the first one unchanged, whichever technique
-    // is in use.
-    const Rgb first = RgbOf(kFirst);
-    // In the blends kSecond carries the weight: the mixer's alpha for technique 2, the first
-    // texture's alpha for 3, and one minus the mixer's alpha for 5. Technique 2 is reached only by
-    // the automatic choice, after one refusal of technique 1.
-    const Case kCases[] = {
-        {"Modulate", true, [](TextureMixer&) {}, 0, 1, Modulate(kFirst, kSecond, 1.0f)},
-        {"BlendWhenModulateIsRefused", true, [](TextureMixer&) {}, 1, 2, Blend(kSecond, kFirst, kAlpha)},
-        {"BlendByAlpha", true, [](TextureMixer& m) { m.SetBlendByAlpha(true); }, 0, 3,
-         Blend(kSecond, kFirst, 128 / 255.0f)},
-        {"Modulate2X", true, [](TextureMixer& m) { m.SetModulate2XMode(); }, 0, 4, Modulate(kFirst, kSecond, 2.0f)},
-        {"InverseBlend", true, [](TextureMixer& m) { m.SetMode(TextureMixer::InverseBlend); }, 0, 5,
-         Blend(kSecond, kFirst, 1.0f - kAlpha)},
-        {"FirstAloneModulate", false, [](TextureMixer&) {}, 0, 1, first},
-        {"FirstAloneBlendByAlpha", false, [](TextureMixer& m) { m.SetBlendByAlpha(true); }, 0, 3, first},
-        {"FirstAloneModulate2X", false, [](TextureMixer& m) { m.SetModulate2XMode(); }, 0, 4, first},
-        {"FirstAloneInverseBlend", false, [](TextureMixer& m) { m.SetMode(TextureMixer::InverseBlend); }, 0, 5,
-         first},
-    };
     const CComRef<IDirect3DSurface9> backBuffer = RenderTarget();
     D3DVIEWPORT9 viewport;
     Real()->GetViewport(&viewport);
@@ -233,17 +345,11 @@
     // reset the states to their defaults would fail the checks after the render.
     m_pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     m_pManager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    for (const Case& c : kCases)
+    for (const TechniqueCase& c : kTechniqueCases)
     {
         SCOPED_TRACE(c.name);
         TextureMixer mixer(m_pFirst, c.bSecond ? m_pSecond : nullptr, m_pTarget, 1.0f, -2.0f);
-        mixer.SetAlpha(64);
-        c.configure(mixer);
-        // Drops what the case before scripted, so its refusals cannot change which technique this
-        // one picks.
-        m_pDevice->ClearScripts();
-        if (c.refusals)
-            m_pDevice->Script("ValidateDevice", D3DERR_UNSUPPORTEDCOLOROPERATION, c.refusals);
+        Prepare(mixer, c);
         // The level must be the same after the render, which shows that each saving of states was
         // matched by a restore.
         const int nLevel = m_pManager->GetLevel();
@@ -253,7 +359,7 @@
         ASSERT_EQ(pixels.size(), 32u * 16u);
         // The pixel at x 16, y 8, the middle of the target. One is enough because both textures
         // are of a single colour, so the coordinates do not affect the result.
-        ExpectRgb(pixels[8 * 32 + 16], c.expected, c.name);
+        ExpectRgb(pixels[8 * 32 + 16], c.mix(kFirst, kSecond), c.name);
 
         // Back where it was.
         EXPECT_EQ(RenderTarget().Get(), backBuffer.Get());
@@ -324,6 +430,60 @@
     EXPECT_EQ(v0.tv2, 0.0f);
 }
 
+TEST_F(TextureMixerTest, EachTechniqueLaysEachTextureByItsOwnCoordinates)
+{
+    IDirect3DTexture9* pFirst = MakePattern(kFirstQuarters);
+    IDirect3DTexture9* pSecond = MakePattern(kSecondQuarters);
+    for (const TechniqueCase& c : kTechniqueCases)
+    {
+        SCOPED_TRACE(c.name);
+        // One repeat against two backwards: every quarter of the first texture meets every quarter
+        // of the second somewhere on the target.
+        TextureMixer mixer(pFirst, c.bSecond ? pSecond : nullptr, m_pTarget, 1.0f, -2.0f);
+        Prepare(mixer, c);
+        ASSERT_EQ(RenderOnce(mixer), S_OK);
+        EXPECT_EQ(mixer.GetTechnique(), c.technique);
+        ExpectPicture(mixer, c.mix);
+    }
+}
+
+TEST_F(TextureMixerTest, ThePictureFollowsTheScrollingTheOffsetAndTheTurning)
+{
+    IDirect3DTexture9* pFirst = MakePattern(kFirstQuarters);
+    IDirect3DTexture9* pSecond = MakePattern(kSecondQuarters);
+
+    TextureMixer alone(pFirst, nullptr, m_pTarget, 1.0f, 1.0f);
+    alone.SetScrollSpeeds(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(RenderOnce(alone), S_OK);
+    ExpectFirstQuarters({0, 1, 2, 3});
+    // Half a repeat sideways swaps left and right.
+    ASSERT_EQ(RenderOnce(alone, 0.5f), S_OK);
+    ExpectFirstQuarters({1, 0, 3, 2});
+    // The offset restarts the coordinates, so the sideways half is gone and only top and bottom
+    // are swapped.
+    alone.SetFirstTextureOffset(0.0f, 0.5f);
+    ASSERT_EQ(RenderOnce(alone), S_OK);
+    ExpectFirstQuarters({2, 3, 0, 1});
+
+    // After a quarter turn about the centre u runs from 1 at the top to 0 at the bottom and v from
+    // 0 at the left to 1 at the right.
+    TextureMixer turning(pFirst, nullptr, m_pTarget, 1.0f, 1.0f);
+    turning.SetRotation(kPi / 2, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(RenderOnce(turning, 1.0f), S_OK);
+    ExpectFirstQuarters({1, 3, 0, 2});
+
+    // Both textures at speeds of their own, over thirty frames in which the first one's coordinates
+    // fall back by whole repeats: the picture must not show it.
+    TextureMixer mixer(pFirst, pSecond, m_pTarget, 1.0f, -2.0f);
+    mixer.SetScrollSpeeds(1.0f, 0.0f, -0.5f, 0.25f);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(RenderOnce(mixer, 0.5f), S_OK);
+        ExpectPicture(mixer, [](D3DCOLOR first, D3DCOLOR second) { return Modulate(first, second, 1.0f); });
+    }
+}
+
 TEST_F(TextureMixerTest, ANewTargetOfTheSameSizeKeepsTheCoordinatesAnotherRestartsThem)
 {
     TextureMixer mixer(m_pFirst, m_pSecond, m_pTarget, 1.0f, -2.0f);
@@ -463,5 +623,23 @@
     // clear colour, which bounds its size from outside.
     for (const auto& xy : {std::make_pair(590, 10), std::make_pair(640 - 1, 10), std::make_pair(610, 40)})
         EXPECT_EQ(pixels[xy.second * 640 + xy.first] & 0xFFFFFF, 0x0000FFu) << xy.first << "," << xy.second;
+
+    // With patterns the view must also be upright: each quarter where the target has it.
+    TextureMixer patterned(MakePattern(kFirstQuarters), MakePattern(kSecondQuarters), pSmall, 1.0f, 1.0f);
+    ASSERT_EQ(RenderOnce(patterned), S_OK);
+    ASSERT_EQ(Real()->SetRenderTarget(0, wide.Get()), D3D_OK);
+    Real()->BeginScene();
+    patterned.DrawDebug(m_pDevice.get());
+    Real()->EndScene();
+    Real()->SetRenderTarget(0, backBuffer.Get());
+    const std::vector<D3DCOLOR> view = s_pReal->ReadSurface(wide.Get());
+    ASSERT_EQ(view.size(), 640u * 48u);
+    for (int i = 0; i < 4; ++i)
+    {
+        // At twice its size a quarter covers 16 x 16 pixels, the first one from 600, 0.
+        const int x = 608 + i % 2 * 16, y = 8 + i / 2 * 16;
+        ExpectRgb(view[y * 640 + x], Modulate(kFirstQuarters[i], kSecondQuarters[i], 1.0f),
+                  "quarter " + std::to_string(i));
+    }
 }
 } // namespace
